The drag sound coverage only takes hold of the knocked-out body while the player stands still. Cover a player who grabs the body while already walking: the sound should start without a fresh step, and stop on letting go mid-walk. Otherwise a regression in that order goes unnoticed.

The drag sound needs two conditions at once, a held body part and a walking player, so there are two orders in which they can become true. The fixture has a `Moving` helper that sets the "Horizontal" axis to 1 or 0 and then steps the world twice, but it has no counterpart for the drag tool. The existing test probably takes hold only with the axis at 0 and then starts walking. If the killer reacted only to the start of walking, and not to the start of a drag, that order would still pass.

I add a small `Holding` helper next to `Moving`, which writes `bodyDrag->dragHeld` and steps twice, and a separate test for the other order. Extending the existing test instead would mean grabbing the part a second time, after a drag and a release have possibly left it moving. A fresh fixture puts the part back in its starting place, so a failure points at the order of events and not at where the part drifted. I also keep to `isPlaying()` and do not count started sounds, because whether the killer stops or pauses the source is its own business.

The one delicate point is timing. `Holding(true)` returns once the tool should have hold of the part, but the killer may update before the tool within a frame and so learn of the drag one frame late. The test therefore asserts `dragging` first and steps twice more before it expects the sound. The `ASSERT_TRUE` also separates a failed grab from a missing sound.

With the axis at 1 and `dragHeld` false, the new test expects silence even though the killer is knocked out. With the axis still at 1 and `dragHeld` true, it expects the sound, and after `Holding(false)` it expects silence again. The axis is written once, before the grab, so each change in the sound comes from the hold alone. At present `Moving(true)` can produce the first of these states, but no helper changes the hold while leaving the axis as it is.

@@ -71,6 +71,11 @@
     InputState::Reset();
     KillerLevelTest::TearDown();
   }
+  // Leaves the axis alone, so the player goes on walking or standing as before.
+  void Holding(bool on) {
+    bodyDrag->dragHeld = on;
+    world.Step(2);
+  }
   void Moving(bool on) {
     InputState::SetAxis("Horizontal", on ? 1.0f : 0.0f);
     world.Step(2);
@@ -109,4 +114,20 @@
   EXPECT_FALSE(bodyDrag->enabled());
 }
 
+TEST_F(KillerDragTest, TheDragSoundStartsWhenTheBodyIsGrabbedByAPlayerAlreadyMoving) {
+  world.Step();
+  killer->SetKnockedOut(true);
+  Moving(true);
+  EXPECT_FALSE(sound->isPlaying());  // moving, nothing dragged
+
+  // The axis stays at 1 from here on, so only the hold changes.
+  Holding(true);
+  ASSERT_TRUE(bodyDrag->dragging);
+  // The killer may update before the tool, so it gets further frames to notice the drag.
+  world.Step(2);
+  EXPECT_TRUE(sound->isPlaying());
+  Holding(false);
+  EXPECT_FALSE(sound->isPlaying());  // let go in mid-walk
+}
+
 }  // namespace
